Each stroke of a kept plot is stored as its own type-erased callable. A curve makes one for each point it passes through, so keeping a plot can cost a heap allocation for each stroke, scattered in memory, and each repaint goes through them one by one. A kept drawing should hold its strokes as plain values in one contiguous sequence, with extra storage only for the points of an outline. What is painted must stay the same: same strokes, same arguments, same order, and clearing still drops what was kept before it. Nothing changes for callers.

Kept_Drawing is a Surface that records what is drawn on it, so that the picture can be painted later, at any size, without looking at the design again. At present each drawing call wraps itself in a lambda and hands it to Keep, which takes a std::function<void(Surface&)> and pushes it onto strokes_. Draw then walks strokes_ and calls each element with the target surface. This is correct, but it is a costly way to remember a handful of numbers.

The cause of the cost is the type erasure. The lambda in Line captures four doubles and an Ink, which is typically 40 bytes, and the one in Line_to captures two doubles and an Ink, typically 24. A std::function has only a small internal buffer, and its size is up to the library. Where a closure does not fit, it goes into a separate heap block. With some common libraries that is probably the case for nearly all strokes recorded here.

A plot is exactly the sort of drawing that makes many small strokes. The screens ask for ranges such as points 0 to 360, which is 361 points, and the curve probably comes as a PSet or Line followed by a Line_to for each further point. That would be several hundred closures for one window, and a screen has two or four windows. The recording is made anew whenever a variable is shown, and the blocks stay in memory as long as the drawing is kept.

What is stored has little need of that generality. The recorder keeps seven kinds of stroke: Scale, Window, PSet, Line, Line_to, Circle and Outline. Each is a fixed set of values and one call that repeats it. A closed set of alternatives like this is what std::variant is for, so I give each kind a small struct with its arguments and a Draw member, and name the variant of them Kept_Stroke. The vector strokes_ then holds the values themselves, one after another.

I considered a single struct with a kind tag, four doubles and an Ink. It would be compact, but a radius would have to live in a field named for something else, and an outline would need a place for its points that the other kinds leave unused. Draw would also need a switch over the tag. With the variant, the fields keep the names of the Surface parameters, and std::visit does not compile if one of the alternatives has no suitable Draw.

Another way would be to keep the closures and only reserve space in the vector. That would save the regrowth of strokes_, but not the blocks behind each std::function, which are the larger part of the problem. The recorder also does not know in advance how many strokes will come, so any number to reserve would be a guess.

The variant has a price, which I accept: each element takes the size of the largest alternative plus an index. The largest is Kept_Line with four doubles and an Ink, so an element probably takes 48 bytes on a 64-bit platform, even for a Line_to that needs only 24. A std::function object commonly takes 32 bytes or more before its separate block is counted, so the total should still be smaller wherever the closures are allocated apart, and the memory is contiguous.

Outline is the one stroke with data of variable length. Its argument is a span, which refers to the caller's points and may be dangling by the time the stroke is replayed, so the points must still be copied. Kept_Outline therefore owns a std::vector<World_Point>. A common pool of points with offsets would save one allocation for each outline, but Draw would then need the pool as a second argument and Clear would have to empty two containers. One allocation for a whole closed curve is cheap enough, so I leave the pool out.

Because Kept_Outline owns a vector, I want to be sure that growth of strokes_ moves the strokes instead of copying their points. std::vector moves its elements on reallocation when their move constructor does not throw, and otherwise copies them if it can. A vector's move constructor is noexcept, and the variant takes that over from its alternatives. A static_assert records this, so that a later alternative that breaks it stops the build instead of quietly making long recordings slower.

Take Line_to(10.0, 0.5, Ink::curve) as an example. Now it becomes a closure with 10.0, 0.5 and Ink::curve inside a std::function, and Draw invokes that closure, which calls Line_to(10.0, 0.5, Ink::curve) on the target. With the new form it becomes Kept_Line_to{10.0, 0.5, Ink::curve} directly in strokes_, and std::visit selects its Draw, which makes the same call. The target surface receives the same values, with no rounding between, since the fields are doubles as before.

For an outline with the points (0, 0), (4, 0) and (0, 3), the present lambda copies the three points into its own vector and passes them on as a span at replay. Kept_Outline copies the same three points and passes a span over them too. An empty outline also behaves alike: an empty vector is kept, and the target gets a call with no points.

Order matters here, since Line_to starts from where the pen was left, and a scale affects what comes after it. strokes_ stays a single sequence, and Draw still goes through it from front to back, so grouping by kind, which might look tempting for speed, is out of the question. Clear needs no change either: it empties strokes_. If Scale, Line, Clear and another Line are recorded, a replay makes just the last Line call, as now.

Plain records also make the promise of the class easier to check. A closure with [=] can silently capture whatever its body mentions, whereas the fields of a struct state what is kept: numbers, an Ink and copied points. Nothing in them can lead back to the design. The header for std::function is no longer needed, and the one for std::variant takes its place, along with the one for the type trait in the static_assert.

A test should pin down that the picture is unaffected. Showing a variable over points 0 to 360, with and without the vertical lines, should give the same image as before, also after the widget is resized, since that replays the same strokes onto another area. Kept_Drawing is local to its source file, so such a test has to go through the view; checks that already compare its picture with a direct drawing would probably do. The number of allocations is nothing I would assert, because it depends on the library.

@@ -5,8 +5,9 @@
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "core/text.h"
@@ -18,53 +19,116 @@
 
 namespace {
 
+// The strokes of a kept drawing: the arguments of one call each, and Draw, which repeats that call on another surface.
+// They are plain values, so that a curve of many points lies in one piece of memory.
+
+struct Kept_Scale {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    void Draw(Surface& surface) const { surface.Scale(left, top, right, bottom); }
+};
+
+struct Kept_Window {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    void Draw(Surface& surface) const { surface.Window(left, top, right, bottom); }
+};
+
+struct Kept_PSet {
+    double x;
+    double y;
+    Ink ink;
+    void Draw(Surface& surface) const { surface.PSet(x, y, ink); }
+};
+
+struct Kept_Line {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+    Ink ink;
+    void Draw(Surface& surface) const { surface.Line(x1, y1, x2, y2, ink); }
+};
+
+struct Kept_Line_to {
+    double x;
+    double y;
+    Ink ink;
+    void Draw(Surface& surface) const { surface.Line_to(x, y, ink); }
+};
+
+struct Kept_Circle {
+    double x;
+    double y;
+    double radius;
+    Ink ink;
+    void Draw(Surface& surface) const { surface.Circle(x, y, radius, ink); }
+};
+
+/// The only stroke with storage of its own: its points.
+struct Kept_Outline {
+    std::vector<World_Point> points;
+    Ink ink;
+    void Draw(Surface& surface) const { surface.Outline(points, ink); }
+};
+
+using Kept_Stroke =
+    std::variant<Kept_Scale, Kept_Window, Kept_PSet, Kept_Line, Kept_Line_to, Kept_Circle, Kept_Outline>;
+
+// A growing vector moves its strokes only if that cannot throw; otherwise it would copy the points of every outline.
+static_assert(std::is_nothrow_move_constructible_v<Kept_Stroke>);
+
 /// A drawing kept as its strokes, to be painted at any time and size without looking at the design again.
 class Kept_Drawing : public Surface {
 public:
     void Scale(double left, double top, double right, double bottom) override
     {
-        Keep([=](Surface& s) { s.Scale(left, top, right, bottom); });
+        Keep(Kept_Scale{left, top, right, bottom});
     }
     void Window(double left, double top, double right, double bottom) override
     {
-        Keep([=](Surface& s) { s.Window(left, top, right, bottom); });
+        Keep(Kept_Window{left, top, right, bottom});
     }
     // Clear drops the strokes kept so far instead of recording a clear, so a later Draw replays
     // only what came after it.
     void Clear() override { strokes_.clear(); }
     void PSet(double x, double y, Ink ink) override
     {
-        Keep([=](Surface& s) { s.PSet(x, y, ink); });
+        Keep(Kept_PSet{x, y, ink});
     }
     void Line(double x1, double y1, double x2, double y2, Ink ink) override
     {
-        Keep([=](Surface& s) { s.Line(x1, y1, x2, y2, ink); });
+        Keep(Kept_Line{x1, y1, x2, y2, ink});
     }
     void Line_to(double x, double y, Ink ink) override
     {
-        Keep([=](Surface& s) { s.Line_to(x, y, ink); });
+        Keep(Kept_Line_to{x, y, ink});
     }
     void Circle(double x, double y, double radius, Ink ink) override
     {
-        Keep([=](Surface& s) { s.Circle(x, y, radius, ink); });
+        Keep(Kept_Circle{x, y, radius, ink});
     }
     void Outline(std::span<const World_Point> points, Ink ink) override
     {
         // The points are copied because the span would no longer be valid when the stroke is
         // replayed.
-        Keep([kept = std::vector(points.begin(), points.end()), ink](Surface& s) { s.Outline(kept, ink); });
+        Keep(Kept_Outline{std::vector<World_Point>(points.begin(), points.end()), ink});
     }
 
     void Draw(Surface& surface) const
     {
         // Strokes are replayed in the order they were recorded, onto whatever surface is given.
         for (const auto& stroke : strokes_)
-            stroke(surface);
+            std::visit([&surface](const auto& kept) { kept.Draw(surface); }, stroke);
     }
 
 private:
-    void Keep(std::function<void(Surface&)> stroke) { strokes_.push_back(std::move(stroke)); }
-    std::vector<std::function<void(Surface&)>> strokes_;
+    void Keep(Kept_Stroke stroke) { strokes_.push_back(std::move(stroke)); }
+    std::vector<Kept_Stroke> strokes_;
 };
 
 QString To_Qt(const std::string& text)
